The selection test fixture repeats itself. The handlers for the selected and deselected events differ only in the word they record. The test for losing the selection spells out the same steps twice, once for a removed entity and once for a replaced world: select, discard the selected event, act, run a frame, check. The two copies can drift apart, and the real difference between the cases is hard to see. State each of these sequences once, keep every check as strict as it is now, and let a failure say which entity's selection was involved.

SetUp subscribes two handlers, one to m_OnEntitySelected and one to m_OnEntityDeselected. Both push a string into m_vEvents and both use this as the owner. The only differences are the event and the prefix, "selected " or "deselected ". The sharing of one list is deliberate, as the comment above them says, because it lets a test check the order of the two kinds of event. That property depends on both handlers writing the same format to the same place, so I want the format written once.

The larger repetition is in DestroyingTheSelectionOrPoppingItsWorldClearsItOnce. Each half selects an entity, calls TakeEvents to discard the selected event, does one thing to the world, runs one frame, and then expects a single deselected event and a null selection. Only the entity and the action vary: RemoveEntity(m_pB) in the first half and NewWorld(false, 1, 1) in the second. The comment explaining why TakeEvents is called stands only in the first half, so a reader of the second half has to work out again why its result is ignored.

I move the handler into RecordEvents, which takes the event and the prefix, and the sequence into ExpectSelectionEndedBy, which takes the entity and the action. The test body then consists of two calls whose arguments are exactly what differs. The comment about replacing the world stays with the second call, since it explains that case, while the reason for discarding the first event moves next to the one remaining place where that happens.

A table of cases with a loop would also remove the repetition, but with two entries it needs a struct and a loop for little gain, and the explanation of the world replacement would end up inside an initializer. Splitting the test in two would leave the sequence duplicated. A helper that only selects and discards would be smaller, but the frame and both expectations would still be written twice. Passing the action as a callable covers the whole sequence, and std::function is already what Delegate stores, so it brings in nothing new.

The expected text now has to be built from the entity, and the time at which the name is read matters. RemoveEntity tears the entity down at once and the world frees it at its next pre-tick, which comes with the frame the helper runs. Calling GetName after that frame would read freed memory, so the helper copies the name before it selects anything. Replacing the world probably frees its entities in the same way, and the early copy covers that too. RecordEvents has a similar concern: its lambda outlives the call, so it captures the prefix by value.

Moving expectations into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the test's. I add a SCOPED_TRACE with the entity's name, so a failure carries "selection of B" for the removal or "selection of A" for the world replacement. The two cases use different entities, so that is enough to tell them apart. The Events alias also has to be declared before the helper can use it. I therefore move it from below the class into the fixture, where TakeEvents and m_vEvents can use it as well; the test bodies still find it because each TEST_F class derives from the fixture.

For the removal, the present code selects B and the list holds "selected B", which TakeEvents empties. After RemoveEntity and one frame the test expects exactly {"deselected B"} and a null GetSelectedEntity. With the helper, sName is "B", the same calls run in the same order, and the expected list is built as "deselected " + sName, which is again {"deselected B"}. The world replacement likewise still expects {"deselected A"}.

What has to stay pinned down is the exact list, not merely that a deselection occurs. If the editor announced B's removal twice, the list would be {"deselected B", "deselected B"} and the comparison would fail, as it does today. The comparison remains an equality on the whole vector, and the null check follows it for both cases, so neither case loses any strictness.

@@ -12,10 +12,8 @@
         EditorHarness::SetUp();
         // Both handlers append to one list, so a test can check the order in which a deselection
         // and a selection fire as well as their number.
-        GetEditor().m_OnEntitySelected.Subscribe(Delegate<Entity*>(
-            [this](Entity* pEntity) { m_vEvents.push_back("selected " + NameOf(pEntity)); }, this));
-        GetEditor().m_OnEntityDeselected.Subscribe(Delegate<Entity*>(
-            [this](Entity* pEntity) { m_vEvents.push_back("deselected " + NameOf(pEntity)); }, this));
+        RecordEvents(GetEditor().m_OnEntitySelected, "selected ");
+        RecordEvents(GetEditor().m_OnEntityDeselected, "deselected ");
         m_pA = AddEntity(*GetEditWorld(), "A");
         m_pB = AddEntity(*GetEditWorld(), "B");
         // Only A gets a VoxRenderer, which HighlightOfA needs because it reads the component
@@ -29,16 +27,39 @@
     static std::string NameOf(const Entity* pEntity) { return pEntity ? pEntity->GetName() : "null"; }
     uint32_t HighlightOfA() const { return m_pA->GetComponent<VoxRenderer>()->GetHighlight(); }
 
+    using Events = std::vector<std::string>;
+
     // Hands over the events gathered so far and leaves the list empty, so each expectation covers
     // just what happened since the previous call.
-    std::vector<std::string> TakeEvents() { return std::exchange(m_vEvents, {}); }
+    Events TakeEvents() { return std::exchange(m_vEvents, {}); }
 
-    std::vector<std::string> m_vEvents;
+    // Appends the prefix and the entity's name to the list whenever the event fires.
+    void RecordEvents(Event<Entity*>& event, const std::string& sPrefix)
+    {
+        event.Subscribe(Delegate<Entity*>(
+            [this, sPrefix](Entity* pEntity) { m_vEvents.push_back(sPrefix + NameOf(pEntity)); }, this));
+    }
+
+    // Selects the entity, then runs the action and one frame, after which the selection must be
+    // empty and its end announced exactly once.
+    void ExpectSelectionEndedBy(Entity* pEntity, const std::function<void()>& action)
+    {
+        // Read first, because the entity may be freed by the end of the frame.
+        const std::string sName = pEntity->GetName();
+        SCOPED_TRACE("selection of " + sName);
+        GetEditor().SelectEntity(pEntity);
+        // Drops the selected event, so that the later check sees only what the action raised.
+        TakeEvents();
+        action();
+        RunFrames(1);
+        EXPECT_EQ(TakeEvents(), Events{"deselected " + sName});
+        EXPECT_EQ(GetEditor().GetSelectedEntity(), nullptr);
+    }
+
+    Events m_vEvents;
     Entity* m_pA = nullptr;
     Entity* m_pB = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(EditorSelectionTest, SelectingFiresTheEventsAndSetsTheHighlights)
 {
@@ -75,23 +96,11 @@
 
 TEST_F(EditorSelectionTest, DestroyingTheSelectionOrPoppingItsWorldClearsItOnce)
 {
-    Editor& editor = GetEditor();
-    editor.SelectEntity(m_pB);
-    // Drops "selected B", so that the later check sees only what the removal raised.
-    TakeEvents();
-    GetEditWorld()->RemoveEntity(m_pB);
-    RunFrames(1);
-    EXPECT_EQ(TakeEvents(), Events{"deselected B"});
-    EXPECT_EQ(editor.GetSelectedEntity(), nullptr);
+    ExpectSelectionEndedBy(m_pB, [this]() { GetEditWorld()->RemoveEntity(m_pB); });
 
     // Replacing the world pops it: the selection goes before its entities do, and its entities'
     // removal reaches the editor no more.
-    editor.SelectEntity(m_pA);
-    TakeEvents();
-    editor.NewWorld(false, 1, 1);
-    RunFrames(1);
-    EXPECT_EQ(TakeEvents(), Events{"deselected A"});
-    EXPECT_EQ(editor.GetSelectedEntity(), nullptr);
+    ExpectSelectionEndedBy(m_pA, [this]() { GetEditor().NewWorld(false, 1, 1); });
 }
 
 TEST_F(EditorSelectionTest, CopyWritesTheSelectionIntoTheClipboardDocument)
